Colour values can be given only as six hexadecimal digits or as a built-in name. Style attributes often write them as rgb(255, 128, 0), and such a colour is silently dropped today.

Please accept this form wherever a colour is read: three comma-separated decimal numbers or percentages, in either case, with blanks allowed around each number. Components above the maximum should count as the maximum. After such a value, reading should continue just past the closing parenthesis, with no name end reported. A value that does not close within the 32-byte look-ahead stays unread, as do malformed ones.

The colour reader knows two shapes of value. If the first byte is a hexadecimal digit it tries six digits, and otherwise it takes the value for a name. The comment in parseColourAt says this outright: a value that does not begin with a digit can only be a name. So rgb(255, 128, 0) goes to nameAt, which returns 0 unless some row name is a prefix of the input. The table probably holds no row called r, rg or rgb, so the colour is lost.

That matters because parseColour also serves the inline style reader, which handles background-color and gives up on the value when the result is 0. The rgb form is ordinary CSS, so a document that styles its text this way loses its shading without any sign. The body, font and table attributes use the same reader, so support added here reaches them as well, and none of the callers has to learn the syntax.

I considered translating the value in the style reader, since CSS is where the form belongs. That would put a second colour parser beside this one, and it would have to solve the window and look-ahead questions again. This file already owns the question of what a colour value looks like, and both of its paths end in a call to nameAt. Those two calls are the natural places to try the new shape first.

The new function rgbAt works on a start pointer and a byte count, like nameAt, and never touches the window. It returns the length of the value, or 0 when the bytes are not a complete rgb value, and it stores the colour only on success. That keeps the existing promise that *out is left alone when nothing is read. The caller moves readPtr, because only the caller knows which window it is working on.

The read position needs a decision. For a name, readPtr stays where the hexadecimal attempt stopped, or on the first byte when that is no hexadecimal digit, and nameEnd tells where the name ends. For six digits, readPtr moves past them and nameEnd stays null. An rgb value is not a row name, so I treat it like the digits: readPtr goes just past the closing parenthesis and nameEnd stays null. parseColourAt clears nameEnd before anything else, so neither path has to set it. The declaration's comment in the header describes only digits and names, so I state the rule at the definition, and the header wording can follow separately.

The window is the main trap. In parseColourAt the bytes up to inputEnd may be many more than 32, while parseColourRest asks for only kColourLookAhead bytes. If rgbAt used everything available, a value padded with many blanks would be read in the middle of a window and refused near its end, so the same document could come out differently depending on where a refill falls. I therefore cap the scan at kColourLookAhead bytes in both paths. A value whose closing parenthesis lies beyond that is refused in both. At the end of the input fewer bytes may remain, and then the count passed in is the limit.

The cap must not hurt normal input. The longest usual spelling, rgb(100%, 100%, 100%), takes 21 bytes, well inside the 32. I put that in a static_assert beside the one that ties the look-ahead to kColourNameSize, so that lowering the constant too far stops the build instead of quietly dropping colours.

Each component is a run of decimal digits, optionally followed by a percent sign. The running value is held at 255 after every digit, so a long run of digits cannot overflow and 300 counts as 255. A percentage is then held at 100 and scaled to 255 with rounding. The early clamp does no harm there, because anything it cuts is already far above 100. Signs and fractions are not accepted: a minus or a point fails the digit or separator check, and the whole value is refused rather than half read.

Take rgb(255, 128, 0) with plenty of bytes after it. Under the present lines first is at least 16, no short name matches, and nameAt presumably finds no row, so the result is 0 and readPtr stays on the r. Under the new lines the components are 255, 128 and 0, stored from the low byte upwards, which gives 0x000080FF. The result is 1, and readPtr moves on by 16 bytes.

With rgb(50%,0%,100%) the first component is (50 * 255 + 50) / 100, which is 128, the second is 0 and the third is 255. The colour is 0x00FF0080. By contrast, rgb(1,2) fails because a closing parenthesis stands where the second comma must be, so control passes on to nameAt exactly as it does today. Also, rgb(0,0,0) gives 0, which this program uses for the default colour, just as 000000 already does.

Order matters little for the result but somewhat for speed. In parseColourAt I keep the short-name lookup first, since most values that are not digits are short names, and try rgbAt only after it fails. In parseColourRest the call stands after the hexadecimal attempt. Since r is not a hexadecimal digit, readPtr is still at start whenever rgbAt succeeds, so adding the length to it is right. A value starting with a digit is rejected at its first byte and still reaches nameAt with the same arguments.

Tests should pin down the two example values with their colours, the read position after the parenthesis and the null nameEnd. They should also cover upper case, a component of 300, a missing component, and a value left open at the end of the input. The most valuable case places the same value once in the middle of a window and once across a refill, with enough blanks to pass 32 bytes, and expects the same refusal both times. I still have to check that no existing test relies on the rgb form being ignored.

@@ -1,6 +1,7 @@
-// parseColour: hexadecimal values first, then the colour names.
+// parseColour: hexadecimal values first, then rgb values and the colour names.
 #include "format/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,8 @@
 // first byte; with kColourLookAhead bytes in the window no refill can move
 // that byte.
 static_assert(kColourLookAhead > kColourNameSize);
+// The longest usual rgb value lies whole in the look-ahead too.
+static_assert(kColourLookAhead >= static_cast<int32_t>(sizeof("rgb(100%, 100%, 100%)") - 1));
 
 // The bytes passed over before a value: blanks, '=', '#' and quotes.
 constexpr std::array<uint8_t, 256> leadIns() {
@@ -162,8 +165,55 @@
   return 1;
 }
 
-// parseColourAt from the lead-in loop on, for every value but six digits
-// or a name that lie well inside the window.
+// The first byte from p on that is not a blank, or end.
+const uint8_t* skipBlanks(const uint8_t* p, const uint8_t* end) {
+  while (p < end && *p <= 0x20) ++p;
+  return p;
+}
+
+// One component of an rgb value, 0 to 255: decimal digits, or digits and a
+// '%' for a share of 255.  More than the maximum counts as the maximum.
+// Moves *at past the component and the blanks around it; -1 when no digit
+// stands there.
+int32_t rgbComponent(const uint8_t** at, const uint8_t* end) {
+  const uint8_t* p = skipBlanks(*at, end);
+  if (p == end || *p < '0' || *p > '9') return -1;
+  int32_t value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    // Held at 255 after every digit, so no run of digits overflows.
+    value = std::min<int32_t>(value * 10 + (*p - '0'), 255);
+  }
+  if (p < end && *p == '%') {
+    ++p;
+    value = (std::min<int32_t>(value, 100) * 255 + 50) / 100;
+  }
+  *at = skipBlanks(p, end);
+  return value;
+}
+
+// The length of the value "rgb(r, g, b)" that the `available` bytes at start
+// begin with, its colour stored through `out`; 0, and *out left alone, when
+// there is none.  Only kColourLookAhead bytes are looked at, however many the
+// window holds: the answer must not depend on where a refill fell.
+int32_t rgbAt(const uint8_t* start, int32_t available, uint32_t* out) {
+  if (available < 4 || tagCompare("rgb", start, 3) != 0 || start[3] != '(') return 0;
+  const uint8_t* const end = start + std::min<int32_t>(available, kColourLookAhead);
+  const uint8_t* p = start + 4;
+  uint32_t colour = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t value = rgbComponent(&p, end);
+    if (value < 0) return 0;
+    // A comma after red and green, the parenthesis after blue.
+    if (p == end || *p != (shift < 16 ? ',' : ')')) return 0;
+    ++p;
+    colour |= static_cast<uint32_t>(value) << shift;
+  }
+  *out = colour;
+  return static_cast<int32_t>(p - start);
+}
+
+// parseColourAt from the lead-in loop on, for every value but six digits,
+// an rgb value or a name that lie well inside the window.
 [[gnu::noinline]] int32_t parseColourRest(HtmContext* cx, uint32_t* out, const uint8_t** nameEnd) {
   InputWindow& w = cx->window;
   for (;;) {
@@ -206,11 +256,19 @@
       return 1;
     }
   }
-  return nameAt(start, static_cast<int32_t>(w.inputEnd - start), out, nameEnd);
+  const int32_t available = static_cast<int32_t>(w.inputEnd - start);
+  // 'r' is no digit: before an rgb value readPtr is still at start.
+  if (const int32_t length = rgbAt(start, available, out); length > 0) {
+    w.readPtr += length;
+    return 1;
+  }
+  return nameAt(start, available, out, nameEnd);
 }
 
 }  // namespace
 
+// An rgb value leaves readPtr just past its ')' and *nameEnd null, as six
+// digits leave them past the sixth.
 int32_t parseColourAt(HtmContext* cx, uint32_t* out, const uint8_t** nameEnd) {
   InputWindow& w = cx->window;
   *nameEnd = nullptr;
@@ -229,9 +287,9 @@
       *out = fromRgb(rgb);
       return 1;
     }
-    // A value that does not begin with a digit can only be a name, looked
-    // up where it lies; readPtr stays on its first byte.  Most are short
-    // names.
+    // A value that does not begin with a digit can only be a name or an rgb
+    // value, read where it lies; readPtr stays on the first byte of a name.
+    // Most are short names.
     if (first >= 16) {
       if (const int32_t row = shortColourNameAt(p); row >= 0) {
         const ColourNameWord& word = ColourWordTable[static_cast<size_t>(row)];
@@ -239,7 +297,12 @@
         *out = word.colour;
         return 1;
       }
-      return nameAt(p, static_cast<int32_t>(end - p), out, nameEnd);
+      const int32_t available = static_cast<int32_t>(end - p);
+      if (const int32_t length = rgbAt(p, available, out); length > 0) {
+        w.readPtr = p + length;
+        return 1;
+      }
+      return nameAt(p, available, out, nameEnd);
     }
   }
   return parseColourRest(cx, out, nameEnd);
